When a pass after layout makes more GUILayout calls than the layout pass recorded, the extra controls around matched groups and scroll views land in the wrong place. The first extra control in an empty group appears below the group, and one that follows a scroll view is positioned by scrolled content coordinates. Extra controls should start inside the open group, and continue below a closed one, so they stay visible and usable.

An entry that has no recorded rectangle is stacked below `lastRect`, at the same x, so `lastRect` has to describe a sensible place in the current coordinate space. `BeginGroup` sets it to the whole rectangle of the matched group, and `EndGroup` only pops the frame without touching it. The first choice is wrong for entries inside the group, because "below the group" is outside it. The second is wrong for entries after the group, because `lastRect` still describes whatever came last inside.

Scroll views suffer most, since their children use a content space that starts at 0. Take a view recorded at (0, 60) with size 600 by 200, no padding and no children. A surplus label inside it now gets y 260, although an unscrolled view 200 high shows only content from 0 to 200. If the same view has a last child at content y 850 with height 22, a surplus button after the view gets y 872 in the parent's space. With the new rules the label starts at (0, 0) in the content, and the button starts at y 260, directly under the view.

I want `BeginGroup` to keep returning the group's rectangle, because callers draw with it, but to set `lastRect` separately to an empty rectangle at the corner of the content, including padding. An empty rectangle works with the existing stacking rule, so the code that places surplus entries needs no special case for a first child. `EndGroup` then moves `lastRect` back to the group. For a row at (0, 100) with size 300 by 30 whose last child sits at (204, 104) with height 22, a surplus label after it moves from (204, 126) to (0, 130).

Simply restoring the recorded rectangle on close would break a case that works today. If a column gets a surplus entry of its own, that entry can run past the column's recorded bottom, and the parent's next surplus entry would then be placed on top of it. For plain groups I therefore take the lower of the recorded bottom and the bottom of `lastRect`. For a scroll view that comparison makes no sense, because the two values belong to different spaces, so only the view's own rectangle counts. A frame with a negative root has no recorded node to read, and in the layout pass the rectangles are not computed yet, so in both cases `EndGroup` leaves `lastRect` alone.

Passes whose calls match the recorded ones should keep their rectangles, since those come from the stored nodes. One side effect needs checking: an unmatched group opened first inside a matched one probably receives `lastRect` as its rectangle, which is now empty instead of the parent's full size. Tests should pin down the first surplus entry in an empty scroll view and in a padded group, a surplus entry after a row and after a scroll view with long content, and a surplus entry in a column followed by another in its parent, which must not overlap.

@@ -354,7 +354,14 @@
                 // invalidate f.
                 const int root = f.root;
                 stack.push_back({root, idx, 0});
-                return lastRect = roots[root].nodes[idx].rect;
+                const LayoutNode& group = roots[root].nodes[idx];
+                // Surplus entries are stacked below lastRect, so an empty rectangle at the corner of
+                // the content puts the first one inside the group and not below it. A scroll view's
+                // content space starts at 0.
+                const bool scroll = group.kind == LayoutNode::Scroll;
+                lastRect = Rect((scroll ? 0.0f : group.rect.x) + group.padding.left,
+                                (scroll ? 0.0f : group.rect.y) + group.padding.top, 0, 0);
+                return group.rect;
             }
         }
     }
@@ -372,7 +379,18 @@
         LogWarning("GUILayout: End without a matching Begin");
         return;
     }
+    const Frame f = stack.back();
     stack.pop_back();
+    // The layout pass has no rectangles yet, and a group without a match has no node to read.
+    if (layoutPass || f.root < 0) return;
+    // Surplus entries of the parent continue at the group's left edge, below the group as a whole
+    // and not below its last child. Surplus entries of a plain group may have run past its bottom,
+    // so the lower of the two edges counts. A scroll view cuts its content off, and the content has
+    // coordinates of its own, so there only the view's rectangle counts.
+    const LayoutNode& group = roots[f.root].nodes[f.node];
+    float bottom = group.rect.yMax();
+    if (group.kind != LayoutNode::Scroll) bottom = std::max(bottom, lastRect.yMax());
+    lastRect = Rect(group.rect.x, group.rect.y, group.rect.width, bottom - group.rect.y);
 }
 
 // An area gets a tree of its own and takes no room in the group around it.
